The code that lays out the --help text is harder to follow than it needs to be. The two-blank indent of an option is written once as a string and once as a number, and the two must agree or the descriptions drift. The usage forms find their first line by comparing pointers, and the loop that hangs lines keeps a flag and a second view for the same purpose. Please simplify this so that the indent is stated once and usage_text() reads as a sequence of parts. The help output must stay byte for byte the same in every language.

usage_text() builds the whole help string, and two stretches of it are layout code rather than text. The first prints the usage forms with "Usage:" before the first form. The second measures the option spellings and then prints the table. Both rely on append_hanging, which puts a label before the first line of a text and blanks before the others. The output is right today, so this is purely about making the layout rules easier to see and harder to break.

The weakest spot is the options table. The column is computed from 2 + text_width(tr(option.spelling)) + 2, while the printed label is "  " + std::string(tr(option.spelling)). The first 2 in the sum is the width of that literal, but nothing ties them together. If someone widens the indent to four blanks and misses the sum, the widest spelling can end up with no gap before its description. I want one function, option_label, to produce the label as it is printed, so that the measuring loop and the printing loop both use it. Only the gap of two blanks then remains as a number in the sum.

The other awkwardness is how the code recognises a first line. The forms loop asks whether form == kForms[0], which compares addresses just to decide whether to print the label. append_hanging does the same job with a first_line flag, and it also copies text into rest although text is already a by-value view. In both places the state that matters is the label still to be printed, so I can hold the label in a variable and set it to "" once it is used. The flag, the extra view and the pointer comparison all become unnecessary.

With that settled, the two stretches can become append_forms and append_options beside append_hanging, and usage_text() calls them between its paragraphs. I considered giving the paragraphs a helper too, but they do not all end alike: the opening one is followed by "\n\n", while the exit status line takes a single '\n'. A helper for that would save little and hide the spacing, so I leave those statements as they are. I also considered building all the labels into a vector to avoid calling tr twice per spelling, but the present code already makes both calls, and help is probably printed once per run.

Lifetimes need a moment's care. In append_forms the label is a std::string_view over what tr returns, and tr promises a result that lives as long as the program, so the std::string copy called usage is not needed. The column has to be computed before the loop, because the label is empty after the first form. option_label returns a temporary std::string, which lives until the end of the full expression that calls text_width or append_hanging, so the views taken from it stay valid.

Take --all-digits with its English text. The present sum gives 2 + 12 + 2 = 16, which is below the minimum of 19. The new one measures "  --all-digits" as 14 columns and adds 2, which is again 16. If the column stays at 19, both versions print the label, five blanks and then the description. In a language where the value names are longer, both sums still grow by the same amount, since text_width counts columns and the indent is two plain blanks.

For the hanging itself, a label "  -x" with column 6 and the text "a\nb" gives "  -x  a" and then "      b" under both versions. With the English "Usage:", the forms start after 7 columns, and the second and later forms get 7 blanks. A text without '\n' still leaves the loop after one line, because the npos check stays before remove_prefix.

The message extractor finds strings by the names tr and N_, so "Usage:" must remain a literal argument of tr, and it does. The help option prints usage_text() to stdout, and the language test goes through its lines, so the signature and the returned bytes must not change. A useful check is to compare the complete string before and after in English and in Romanian. Beyond that, a test should pin down that "Usage:" occurs on the first line only and that continuation lines align with the description above them.

@@ -18,6 +18,11 @@
   const char* spelling;
   const char* text;
 };
+
+// The option as the table shows it: indented, in the language in use.
+std::string option_label(const OptionHelp& option) {
+  return "  " + std::string(tr(option.spelling));
+}
 
 // TRANSLATORS: in the option spellings translate only the names of values
 // (FILE, N); the options themselves stay as they are.
@@ -49,27 +54,40 @@
 
 // `text`'s lines, the first after `first`, the others under it.
 void append_hanging(std::string& out, std::string_view first, std::size_t column, std::string_view text) {
-  std::string_view rest = text;
-  bool first_line = true;
   while (true) {
-    const std::size_t end = rest.find('\n');
-    out += padded(first_line ? first : "", column);
-    out += rest.substr(0, end);
+    const std::size_t end = text.find('\n');
+    out += padded(first, column);
+    out += text.substr(0, end);
     out += '\n';
     if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-    first_line = false;
+    text.remove_prefix(end + 1);
+    first = "";
   }
+}
+
+// The usage forms, the first after "Usage:", the others under it.
+void append_forms(std::string& out) {
+  std::string_view label = tr("Usage:");
+  const std::size_t column = text_width(label) + 1;
+  for (const char* form : kForms) {
+    append_hanging(out, label, column, tr(form));
+    label = "";
+  }
+}
+
+// The table of options. The descriptions start two blanks after the widest
+// label, at least in column 19.
+void append_options(std::string& out) {
+  std::size_t column = 19;
+  for (const OptionHelp& option : kOptions) column = std::max(column, text_width(option_label(option)) + 2);
+  for (const OptionHelp& option : kOptions) append_hanging(out, option_label(option), column, tr(option.text));
 }
 
 }  // namespace
 
 std::string usage_text() {
   std::string out;
-  const std::string usage = tr("Usage:");
-  for (const char* form : kForms) {
-    append_hanging(out, form == kForms[0] ? usage : "", text_width(usage) + 1, tr(form));
-  }
+  append_forms(out);
   out += tr("Explain why fpsum's x + a absorbs a or not, with the values fpsum computes.");
   out += "\n\n";
   out += tr("PRECISION is single (the default), double or quad (or s, d, q), fpsum's\n"
@@ -77,13 +95,7 @@
             "are numbers as fpsum reads them (1e8, 1.5-3, Inf, NaN, ...) or C hexadecimal\n"
             "floats (0x1.8p3); A omitted or 0 stands for ulp(x), as in fpsum.");
   out += "\n\n";
-  // The descriptions start two blanks after the widest spelling, at least
-  // in column 19.
-  std::size_t column = 19;
-  for (const OptionHelp& option : kOptions) column = std::max(column, 2 + text_width(tr(option.spelling)) + 2);
-  for (const OptionHelp& option : kOptions) {
-    append_hanging(out, "  " + std::string(tr(option.spelling)), column, tr(option.text));
-  }
+  append_options(out);
   out += '\n';
   out += tr("Exit status: 0 success, 1 bad input, 2 bad usage.");
   out += '\n';
